make_seeds always writes its whole set of seeds, and it rejects any argument after the directory. Someone who has changed one seed, or wants the fuzzer to start from a particular shape, has to write the full set and then sort out the files by hand. Let the command take optional seed names after the directory and write only those seeds. A name that matches no seed should be reported and nothing written, with exit status 2. The usage text should show the available names. `make_seeds DIR` must keep writing the full set as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to a one-line usage message and exit status 2, and the loop below it then walks the whole of kSeeds. There is no way to ask for a part of the table, although each entry already carries a name that would serve for asking.

That matters because the seeds are distinct shapes with distinct purposes, as the comment at the top of the file explains: one long name shared by every tensor, many tiny tensors, values that no JSON number can hold. When I work on one of them, I want a directory with just that file, so that the fuzzer mutates from that shape and not from the others. At present I have to write the full set and delete what I don't want, and I have to read the source to learn which file belongs to which shape.

The name is the natural handle. It already becomes the file name, because main builds the path from the directory, `seed.name` and `.tflite`. If the same string selects the seed, nobody has to learn a second vocabulary, and the names need no new field in Seed. Selecting by position in the table would be shorter to type, but an index would shift whenever a seed is inserted, so I rule that out. I also considered a separate option for listing the names. The usage text can do that job, and an option would take a word that is a valid directory name today.

The compatible form is `make_seeds DIR [NAME...]`. An empty list of names has to mean all seeds, in table order, since whatever runs the tool now, probably a build or fuzzing script, passes only the directory. With names present, I follow the order of the command line. That order makes no difference to the resulting files, because each seed gets a ModelMaker of its own and a path of its own.

Two example command lines show the difference. For `make_seeds out shared-long-name`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the name list holds one string, it matches the first entry of kSeeds, and the only file written is `out/shared-long-name.tflite`. For `make_seeds out`, argc is 2 both before and after, the name list is empty, and the loop goes through the same entries in the same order as now.

A misspelled name must not pass quietly, because the fuzzer would then run without the shape that I meant to give it. I therefore resolve all the names before the first model is built. With `make_seeds out shared-long-name no-such-seed`, the tool prints `make_seeds: no seed named no-such-seed`, then the usage text with the valid names, and returns 2. The first name is valid, but its file is not written either, so a failed call leaves no partial selection behind. The lookup continues after the first miss, so two misspellings are both reported in one run. Status 2 fits because main already uses it for a wrong command line, while 1 stands for a file that cannot be written.

Some smaller cases follow from this. An empty string as a name matches no entry and is reported as unknown, which is better than treating it as no name at all: a script with an unset but quoted variable then fails visibly. Matching is exact, so a name with `.tflite` attached is unknown too. A name given twice builds the same seed twice and writes the same path again. That wastes a little work but does no harm, so I don't add a check for it.

In the code, the lookup and the usage text go into small functions next to the table, inside the unnamed namespace, and main keeps the building and writing. The loop runs over pointers into kSeeds, so the seeds and their `std::function` members are not copied. The `cannot write` message and its status stay as they are. The usage line at the top of the file has to mention the names, and a comment on kSeeds should say that a name is now also an argument, so that renaming a seed is understood as a visible change.

A test should pin down four things: the directory alone yields one file per table entry, one valid name yields exactly one file, a valid name together with an unknown one yields status 2 and no file, and a call without arguments still returns 2. It should also compare the single file with the same file from a full run, since the two ought to be identical byte for byte.

@@ -3,7 +3,8 @@
 // every tensor, many tiny tensors, a custom operator's long name, padded
 // packing) or computed what no JSON number can hold (non-finite constants,
 // weights that overflow). The fuzzer mutates from these as from the real model.
-//   make_seeds DIR
+//   make_seeds DIR [NAME...]
+// Without names it writes every seed; with names, only the seeds they name.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,8 @@
   std::function<void(ModelMaker&)> add;
 };
 
+// Written in this order when no names are given. A seed's name is both its
+// file's name without .tflite and the NAME that asks for it.
 const Seed kSeeds[] = {
     {"shared-long-name",
      [](ModelMaker& m) {
@@ -52,18 +55,56 @@
      }},
 };
 
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\nseeds:\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// The seed of that name, or null if there is none.
+const Seed* find_seed(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.name) return &seed;
+  }
+  return nullptr;
+}
+
+// Appends the named seeds to `chosen`, or every seed if there are no names.
+// Reports each unknown name and returns false if there was one.
+bool choose_seeds(const std::vector<std::string>& names, std::vector<const Seed*>& chosen) {
+  if (names.empty()) {
+    for (const Seed& seed : kSeeds) chosen.push_back(&seed);
+    return true;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (const Seed* seed = find_seed(name)) {
+      chosen.push_back(seed);
+    } else {
+      std::fprintf(stderr, "make_seeds: no seed named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  for (const Seed& seed : kSeeds) {
+  // All names are checked before the first file is written.
+  std::vector<const Seed*> chosen;
+  if (!choose_seeds(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    print_usage();
+    return 2;
+  }
+  for (const Seed* seed : chosen) {
     ModelMaker maker;
-    seed.add(maker);
+    seed->add(maker);
     const std::vector<uint8_t> bytes = maker.finish();
-    const std::string path = std::string(argv[1]) + "/" + seed.name + ".tflite";
+    const std::string path = std::string(argv[1]) + "/" + seed->name + ".tflite";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
